When a user names an input file that this process already holds open, inputProblem refuses it and repeats only the path the user gave. If that path is a hard link or symbolic link to a database opened under a different name, the message calls a seemingly harmless file a database and gives no clue which one. In that case the message should also say under which name the file was opened, provided that name still leads to it. Files opened under the given name should keep today's message, and no additional file may be opened to find this out.

inputProblem asks heldHere whether this process has a descriptor on the file and, if so, returns one fixed sentence with the given path in it. That sentence is correct but incomplete. The match behind it compares st_dev and st_ino, so it finds the file under whichever name it was opened, hard links included. The message drops that fact and shows only the name the user already knows.

Suppose the process has /data/books.db open, and /data/rates.csv is a hard link to it. Calling inputProblem with /data/rates.csv today gives: "/data/rates.csv" is open in this program as a database: it cannot be read as an input file. The user sees a rate file called a database and has no way to tell which database is meant. With the change, the same sentence is followed by: It was opened as "/data/books.db". That tells the user which two names belong to one file.

The missing name is already within reach, because each entry in /proc/self/fd is a symbolic link to the file behind that descriptor. Calling readlink on the entry gives the kernel's name for the file without opening anything. That matters here, because closing any descriptor of our own on a database would drop the POSIX locks that SQLite holds in this process. For the same reason I rule out opening the file to inspect it. I also don't want to ask callers which databases they have open, since they pass only a path and the answer can be found from the descriptors.

The kernel's name cannot be trusted as it stands. If /data/books.db has been removed while the descriptor stays open and the hard link survives, the link text becomes "/data/books.db (deleted)", which is not a path the user can follow. Another file may also have taken the old name since. So I check the name before using it: fstat on the descriptor and stat on the name must agree on device and inode. When they don't, openName returns an empty string, and if no other descriptor supplies a usable name, the user gets today's message unchanged.

That check is the same comparison descriptorsOn makes between a descriptor and the target. I move it into a small sameFile function, so that both places use one definition of being the same file. The explanation about hard links moves with it. The condition in descriptorsOn keeps its meaning: fstat must still succeed first, and then both fields must match.

The harder question is when two names count as different. A plain string comparison with the given path is too eager, because a relative path such as rates.csv would never equal the absolute name the kernel reports. Comparing the fully canonical path is too lax: if the user gives a symbolic link to the database, it resolves to the very name that was opened, and the hint disappears just where it helps. I therefore resolve only the folder part and keep the last component as given. A relative path or a linked folder then causes no extra sentence, while a link that is itself the named file does.

For example, let /data/key.txt be a symbolic link to /data/books.db, with the database open under its own name. The given name becomes /data/key.txt, the kernel reports /data/books.db, and the second sentence appears. If the user instead gives books.db while the current folder is /data, the given name becomes /data/books.db, the two are equal, and the message stays as it is today. The folder is resolved through QDir::canonicalPath, which doesn't open the database either.

One file can have several descriptors, and they may have been opened under different names. If any of them carries the given name, the present message is already accurate, so otherName returns empty. Otherwise it gives the first name that still leads to the file. Listing every name would make a message meant for a person longer without helping them much more.

readlink does not terminate its result, and it silently cuts off a name that doesn't fit. I start with a 256-byte buffer and treat a completely filled buffer as possibly truncated, doubling it and reading again. A 300-byte name first returns 256 and is then read whole into 512 bytes. Any readlink failure, for instance because another thread has just closed the descriptor, gives an empty name rather than an error, because the refusal itself doesn't depend on the hint.

The existing sentence stays the start of the message, character for character, and the name is appended as a sentence of its own. Callers such as the sheet reader and the pay command test only whether the result is empty before acting on it, and that outcome does not change. inputProblem now calls descriptorsOn directly instead of heldHere, since it needs the descriptors themselves; both rest on the same search, so the same files are refused. The comment at the top of the file should mention the new behaviour.

A test should open a temporary file and check that its own path gives exactly the present sentence, both as an absolute and as a relative path. It should then make a hard link and a symbolic link and expect the opened name at the end of each message. Removing the opened name while keeping the hard link should bring back the plain sentence, with no "(deleted)" in it. Once the descriptor is closed, the result should be empty for the remaining link.

@@ -2,11 +2,14 @@
  * Tells, without opening the file, whether this process already has a descriptor on it, and reads
  * a file's first bytes through such a descriptor when there is one. descriptorsOn matches the
  * /proc/self/fd entries to the file by device and inode, and both head() and inputProblem() build
- * on it.
+ * on it. inputProblem() also tells the name the file was opened under, when that is not the name
+ * the user gave.
  */
 #include "core/LiveFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 
 namespace lark::LiveFiles {
 namespace {
+
+// Device and inode match a file under whichever name it was opened, a hard link included.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The descriptors of this process open on the file `path` names.
 std::vector<int> descriptorsOn(const QString& path)
@@ -40,13 +49,55 @@
         if (end == e->d_name || *end != '\0' || fd == own)
             continue;
         struct stat s {};
-        // Device and inode match the file under whichever name it was opened, a hard link
-        // included.
-        if (::fstat(int(fd), &s) == 0 && s.st_dev == target.st_dev && s.st_ino == target.st_ino)
+        if (::fstat(int(fd), &s) == 0 && sameFile(s, target))
             found.push_back(int(fd));
     }
     ::closedir(dir);
     return found;
+}
+
+// The name the file behind `fd` was opened under, as the kernel gives it: absolute and free of
+// symbolic links. Empty when that name cannot be read or no longer leads to the file.
+QString openName(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray name(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), name.data(), size_t(name.size()));
+        if (n < 0)
+            return {};
+        if (n < name.size()) {
+            name.truncate(n);
+            break;
+        }
+        // A name that fills the buffer may have been cut short: read it again with more room.
+        name.resize(name.size() * 2);
+    }
+    // A removed name comes back marked as deleted, and another file may have taken it since.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || !sameFile(held, named))
+        return {};
+    return QFile::decodeName(name);
+}
+
+// The name the file was opened under through the descriptors `held`, when none of them has the
+// name `path` gives; else empty.
+QString otherName(const QString& path, const std::vector<int>& held)
+{
+    const QFileInfo info(path);
+    // Links are followed in the folder part only: a link that is itself the file named is
+    // another name, and the user should hear of it.
+    const QString given = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    QString other;
+    for (const int fd : held) {
+        const QString name = openName(fd);
+        if (name == given)
+            return {};
+        if (other.isEmpty())
+            other = name;
+    }
+    return other;
 }
 
 std::optional<QByteArray> preadHead(int fd, qint64 count)
@@ -94,9 +145,15 @@
 
 QString inputProblem(const QString& path)
 {
-    if (!heldHere(path))
+    const std::vector<int> held = descriptorsOn(path);
+    if (held.empty())
         return {};
-    return QStringLiteral("\"%1\" is open in this program as a database: it cannot be read as an input file.").arg(path);
+    const QString problem =
+        QStringLiteral("\"%1\" is open in this program as a database: it cannot be read as an input file.").arg(path);
+    const QString other = otherName(path, held);
+    if (other.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" It was opened as \"%1\".").arg(other);
 }
 
 }  // namespace lark::LiveFiles
